The lookup benchmark puts only DALMO.007 into the data folder. The sale's lookup also reads DALMO.117 whole when another program has left one there, and no figure shows what that costs. A lookup that handles the second table badly would go unnoticed here.

Please also measure the lookup with a full DALMO.117 of 100,000 records standing beside DALMO.007, compared with a plain decoding read of both tables. Report it under the name BM_BenefitLookupOverBothTables, with the same counters and the same limit of 2. The existing lookup benchmark must keep its name, its table contents and its meaning.

BM_BenefitLookupOverTheWholeTable builds 100,000 records, writes them under customers::kBenefitTableName and times applyCustomerBenefit beside decodeEveryBenefit on that one path. Nothing in its setup writes a second table. The figure it gives is therefore the cost of a lookup in a data folder where DALMO.007 stands alone.

That is only half of what the lookup is meant to do. The description of applyCustomerBenefit says that both tables are read whole for every product shown, DALMO.007 first and then DALMO.117 when it is there, and that a missing table reads as empty. So the present benchmark takes the cheap path for the second table without saying so. Any waste in opening, reading or matching DALMO.117 has no effect on the ratio.

The need is a second measurement, not a different first one. I could simply write DALMO.117 in the existing benchmark, but then lookup_ms would change its meaning under an unchanged name, and older figures could no longer be compared with new ones. The case with one table is also worth keeping, because a folder without DALMO.117 is a legitimate state of the program.

The other obvious way is a benchmark argument, with 0 for one table and 1 for both. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and an exact filter on the old name would stop matching. A bare 0 or 1 in the output also tells a reader little. A separate function named BM_BenefitLookupOverBothTables keeps the old row as it is and explains itself.

Two benchmarks should not mean two copies of the timing loop. If the loops drifted apart, the two ratios would stop being comparable, which is the whole point of having both. I therefore split the present body in three: writeBenefitTable builds and stores one table and returns its path, timeLookupBesidePlainRead runs the timed loop and sets the counters, and each benchmark only prepares its folder and passes its paths.

The plain read has to follow the tables. If the new case still decoded only DALMO.007, the lookup would go through 200,000 records while the plain side went through 100,000. The ratio would then roughly double for a reason that has nothing to do with the quality of the lookup. So timeLookupBesidePlainRead takes the list of paths and decodes every one of them inside the second timed span. With both sides covering the same files, the limit of 2 means the same thing in either case.

In bytes, a benefit record is 43 bytes long, so one table is 4,300,000 bytes. Under the present lines both the lookup and the plain read have that much to go through in each round. In the new case each side has 8,600,000 bytes. In the existing case the path list holds one entry, so the plain side makes a single call of decodeEveryBenefit, exactly as it does today.

The contents of the second table deserve some thought. An identical copy of DALMO.007 would make every record of DALMO.117 a tie, and ties keep the earlier table, so the second table could never change the result. I prefer that the two tables disagree. A shift applied to the record number before the modulo does this, while the patterns, the record count and the range of percents stay the same.

With a shift of 25, the two percents of any product lie exactly 25 apart. Product 500, the one that itemText asks for, has -(500 % 50) - 1 = -1 today and keeps that in DALMO.007. In DALMO.117 it gets -((500 + 25) % 50) - 1 = -26, so the larger percent for that product stands in the second table. Record 149 shows the opposite case: it has -50 in the first table and -(174 % 50) - 1 = -25 in the second.

The existing benchmark passes a shift of 0. The expression then reduces to the present one for each n, and the pattern and the benefitKey of 3 are set as before, so DALMO.007 has the same bytes as now. The value still runs from -1 to -50 and is never zero, with or without the shift, because the modulo result of a non-negative number lies between 0 and 49. I keep the benefitKey at 3 in the second table as well, so that it refers to the same campaign key as the first.

The order of work matters in one respect. Both tables must be on disk before the loop starts, since a DALMO.117 that was missing would read as empty and make the lookup look faster than it is. The new benchmark writes both files before it calls the timing function. A missing file would not slip through silently either, because the plain read opens each path with openSharedRead, which throws when there is nothing to open.

Some comments have to move with the code. The remark that the plain read works on the same file becomes a remark about the same files. The note on kBenefitRecords should say that the constant is also the length of each table that the lookup reads. The summary at the top should name the third measurement and its limit. The remark that one iteration's time holds the lookup and the plain read together applies to both lookup benchmarks, so I word it that way.

What this pins down is a ratio and not a result. The value that applyCustomerBenefit returns goes to DoNotOptimize, as it does today, and I do not check it. Whether a benefit applies depends on the customer group that the till takes for the sale, which still has to be checked before anything is asserted about it. A correctness check of which table wins probably belongs in a functional test, and a benchmark is a poor place for it.

For someone who runs the benchmarks, the visible difference is one more row with lookup_ms, plain_read_ms and ratio, and the time that its 20 iterations take. The limit of 2 remains a documented expectation that a person compares with the counter, as it is for the existing lookup, and I add no automatic failure on it. Comparing the two lookup rows then shows directly what a full DALMO.117 adds to each product shown in the sale.

@@ -1,12 +1,14 @@
 // The benefit lookup over a table of 100,000 records, timed beside one plain read of DALMO.007
-// that decodes each record (ratio at most 2); and the rebuild of the table from campaign files
-// giving 100,000 records, timed beside writing those records plainly over the file of the round
-// before and flushing it to disk (ratio at most 2).
+// that decodes each record (ratio at most 2); the same lookup with a DALMO.117 of 100,000 records
+// beside the first table, timed beside one plain read of both (ratio at most 2); and the rebuild
+// of DALMO.007 from campaign files giving 100,000 records, timed beside writing those records
+// plainly over the file of the round before and flushing it to disk (ratio at most 2).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/record_files.h"
 #include "customers/benefit_record.h"
@@ -23,10 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::TestTill;
 
-// Also the divisor of the rebuild's work: ten campaigns share the records, 10,000 lines to each
-// file.
+// The records of each table that the lookup reads. Also the divisor of the rebuild's work: ten
+// campaigns share the records, 10,000 lines to each file.
 constexpr int kBenefitRecords = 100'000;
 constexpr int kCampaigns = 10;
+// Half of the 50 percents that a table runs through: the percents that DALMO.007 and DALMO.117
+// give on one product then always lie 25 apart, so the second table is never a row of ties.
+constexpr int kSecondTablePercentShift = 25;
 // Lies between the 45990 and 46010 that head every campaign file the rebuild reads.
 constexpr double kBenefitDay = 46000.5;
 
@@ -65,20 +70,30 @@
     return sum;
 }
 
-void BM_BenefitLookupOverTheWholeTable(benchmark::State& state) {
-    TestTill t("01");
-    openBenefitBenchDataSet(t);
+// Writes a table of kBenefitRecords records under `name` into the till's data folder and returns
+// its path. Record n names product n in every table; `percentShift` (0 or more) moves the percents
+// along the records, so that two tables can give different percents on the same product.
+std::string writeBenefitTable(TestTill& t, const char* name, int percentShift) {
     std::string table;
     for (int n = 0; n < kBenefitRecords; ++n) {
         customers::BenefitRecord record;
         record.pattern = benefitPatternOf(n);
-        // Runs from -1 to -50 and is never zero: record 149 gives -(149 % 50) - 1 = -50.
-        record.value = platform::Currency::fromUnits(-(n % 50) - 1);
+        // Runs from -1 to -50 and is never zero: with no shift record 149 gives
+        // -(149 % 50) - 1 = -50.
+        record.value = platform::Currency::fromUnits(-((n + percentShift) % 50) - 1);
         record.benefitKey = 3;
         table += testing_support::bytesOf(record);
     }
-    const std::string path = t->dataFolder + customers::kBenefitTableName;
+    const std::string path = t->dataFolder + name;
     testing_support::writeBytes(path, table);
+    return path;
+}
+
+// Times the lookup of one product beside one plain read of the tables at `paths` and sets the
+// counters. `paths` names every benefit table that stands in the till's data folder: the lookup
+// finds the tables by itself, and the ratio is fair only when both sides read the same files.
+void timeLookupBesidePlainRead(benchmark::State& state, TestTill& t,
+                               const std::vector<std::string>& paths) {
     // Ends in 100500 padded to 13 characters, the same code field that benefitPatternOf(500)
     // builds.
     const std::string itemText = "000005000006100500       ";
@@ -90,9 +105,10 @@
             customers::applyCustomerBenefit(*t, itemText, platform::Currency::fromUnits(10)));
         lookupSeconds += benefitSecondsSince(start);
         start = Clock::now();
-        // The plain read follows the lookup in the same round and on the same file, so both sums
+        // The plain read follows the lookup in the same round and on the same files, so both sums
         // cover equally many runs and their quotient is the ratio of the means.
-        benchmark::DoNotOptimize(decodeEveryBenefit(path));
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(decodeEveryBenefit(path));
         readSeconds += benefitSecondsSince(start);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -100,9 +116,32 @@
     state.counters["plain_read_ms"] = readSeconds / runs * 1000;
     state.counters["ratio"] = lookupSeconds / readSeconds;
 }
-// The time the table shows for one iteration holds the lookup and the plain read together; the
-// counters tell them apart.
+
+// DALMO.007 alone, as in a data folder where no other program has left a DALMO.117.
+void BM_BenefitLookupOverTheWholeTable(benchmark::State& state) {
+    TestTill t("01");
+    openBenefitBenchDataSet(t);
+    const std::string path = writeBenefitTable(t, customers::kBenefitTableName, 0);
+    timeLookupBesidePlainRead(state, t, {path});
+}
+// The time shown for one iteration of either lookup benchmark holds the lookup and the plain read
+// together; the counters tell them apart.
 BENCHMARK(BM_BenefitLookupOverTheWholeTable)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A DALMO.117 as long as DALMO.007 beside it, so the lookup goes through 200,000 records. On the
+// product looked up, number 500, DALMO.007 gives 1 percent and DALMO.117 gives 26: the larger
+// percent stands in the table read last.
+void BM_BenefitLookupOverBothTables(benchmark::State& state) {
+    TestTill t("01");
+    openBenefitBenchDataSet(t);
+    // Both stand before the timing begins: a missing table reads as empty in the lookup and would
+    // make it look faster than it is.
+    const std::string firstPath = writeBenefitTable(t, customers::kBenefitTableName, 0);
+    const std::string secondPath =
+        writeBenefitTable(t, customers::kSecondBenefitTableName, kSecondTablePercentShift);
+    timeLookupBesidePlainRead(state, t, {firstPath, secondPath});
+}
+BENCHMARK(BM_BenefitLookupOverBothTables)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Builds the same records twice: as campaign files for the rebuild to read, and as ready bytes in
 // plainTable for the plain writer. The preparation stays outside both timed spans.
